The radio button loses track of disabled and hidden buttons in its dialog group. A checked sibling that is disabled or hidden stays checked when another is chosen, so a group can show two choices. Clearing the group from a hidden button may never finish. Checking a button while its dialog is not shown yet leaves the tab stop where it was. Choosing a button should clear disabled and hidden siblings too, tab stops included, and clearing must always end. Checks made before the dialog appears should move the tab stop, but emptying the group then must keep it reachable by Tab.

ForEachGroupItem finds the rest of the group with GetNextDlgGroupItem alone, and that call returns only windows that are visible and not disabled. That suits keyboard navigation, but the same walk also decides which buttons lose their check and their tab stop. For those two jobs a disabled button is still a member of the group. The header's comment on UncheckGroup promises to uncheck every other checked radio button of the group, and today that promise does not hold.

Take a group of A, B and C in which B is checked and disabled. A click on A runs UncheckGroup, whose walks reach only C, which is not checked. B therefore never gets BM_SETCHECK, and A is then checked beside it. With the new list B is found as a sibling, receives BST_UNCHECKED, and A ends up as the only checked button.

The second problem is how the walk ends. The present loop stops on a null handle or when it arrives back at m_hWnd. If the start button itself is hidden, the system never returns it. From a hidden B the backward walk gives A, C, A, C and so on, so the loop has no end. UncheckGroup is public and tests only for a parent and for IsEnabledOrDesignMode, so a hidden but enabled button can probably get there. The loop in MoveInGroup has the same shape, and it hangs if no item of the cycle qualifies.

WindowGroup membership aside, the guard in WindowProc is a third cause. It asks IsWindowVisible before touching any tab stop, and IsWindowVisible is false as long as any parent is hidden. Dialog code commonly sets the initial choice while the dialog is still hidden. The check is stored, but the tab stop stays on whichever button the template gave it to.

I put the system's walk into a helper, WalkGroup, which collects the items of one direction and also stops when it meets an item a second time. From the hidden B it now yields A and C, sees A again and ends. A normal walk from a visible B still ends on B itself, with the same items in the same order. MoveInGroup can therefore take its first usable radio button from that list with the same test as before, and an arrow key still lands where it does today.

For the skipped members I add a walk over the siblings, bounded by WS_GROUP. That style marks the first window of a group, so the two directions treat it differently. Going backwards, the window that carries it still belongs to the group and is included before the walk stops. Going forwards, it opens the next group and is left out. If the start button carries the style itself, nothing before it is taken.

I considered dropping GetNextDlgGroupItem and using only the siblings, which would be shorter. However, the dialog manager also goes into nested windows that have WS_EX_CONTROLPARENT, and a plain sibling walk does not. Replacing the call could leave such a button checked where it is cleared today. Joining both sources only adds members and loses none that the present walks reach.

ForEachGroupItem now builds the whole list before it calls the visitor. The visitors send messages to other windows, and a handler there could hide or disable a button in the middle of a walk. With a finished list that no longer matters, and an item appears once even if several walks reach it. The old comment that a visitor must bear a second call is therefore no longer needed. The lists run backwards first and then forwards, which matches what the header says about the function.

In WindowProc I test the button's own style instead of asking about its parents. IsShownByStyle is true for WS_VISIBLE without WS_DISABLED, so it covers a normal button in a dialog that has not appeared yet. A button that is itself hidden or disabled is still excluded. If it took the tab stop, the usable buttons of the group would lose theirs to one that Tab cannot reach.

Widening that guard alone would bring a new fault. Suppose a dialog starts with no choice and its setup code sends BST_UNCHECKED to A, B and C before it is shown. Today the guard keeps the template's tab stop on A. Without further care each of those messages would run the tab-stop code, and no button would keep a stop. So while the button is not visible, an uncheck leaves the tab stops alone unless another usable radio button of the group is checked.

The exception for another checked button is needed because of the order of messages. Say C is checked in a hidden dialog, and the setup code first checks A and then unchecks C. When A is checked, C still counts as checked and keeps its tab stop. The later uncheck of C finds A checked, goes on to the tab-stop code, and A remains the only stop. For a visible button I leave unchecking as it is, because a group may contain radio buttons of other classes, and those probably do not take the stop away from ours.

Clearing a disabled sibling needs no separate step for its tab stop. The sibling's own WindowProc does nothing about stops because it is disabled. When the chosen button is checked, its visitor meets that sibling as an unchecked radio item and takes WS_TABSTOP away. If the sibling is enabled later, it is unchecked and has no stop, like any other unselected member.

Tests should cover a disabled and a hidden checked sibling, each cleared by a click on another button, and UncheckGroup called on a hidden button, which must return. A button in the next WS_GROUP must keep its check. For a dialog that is not shown yet, one test should check B and expect the stop on B alone, and another should uncheck all three and expect the template's stop to survive. It remains to be checked that nothing in the base class sends BM_SETCHECK while a button is being attached, since that message would now reach the tab-stop code.

@@ -3,10 +3,13 @@
  * the other buttons may be of any class that answers as a radio button. A click or an arrow key
  * clears the group first and then sends BM_SETCHECK to the button to be checked. WindowProc
  * handles that message and moves the tab stop, so the clearing has to come before the checking.
- * The dialog group is the one GetNextDlgGroupItem walks, and without a parent window there is
- * none.
+ * The dialog group is what GetNextDlgGroupItem walks together with the disabled and hidden
+ * siblings it skips, and without a parent window there is none. The arrow keys use that walk alone.
  */
 #include "toolkit/controls/buttons/VzRadioButton.h"
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVzRadioButton, CVzCheckBox)
 
@@ -15,6 +18,41 @@
 bool IsRadioItem(HWND hWnd)
 {
     return (::SendMessageW(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Shown and enabled by its own style. IsWindowVisible asks the parents too, so it is false for every
+// button of a dialog that is not shown yet.
+bool IsShownByStyle(HWND hWnd)
+{
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The items GetNextDlgGroupItem reaches in one direction. It skips disabled and hidden windows, so
+// from such a button it never comes back to the start; an item met again ends the walk as well.
+std::vector<HWND> WalkGroup(HWND hStart, BOOL previous)
+{
+    std::vector<HWND> items;
+    const HWND hParent = ::GetParent(hStart);
+    HWND hItem = hParent ? ::GetNextDlgGroupItem(hParent, hStart, previous) : nullptr;
+    while (hItem && hItem != hStart && std::find(items.begin(), items.end(), hItem) == items.end()) {
+        items.push_back(hItem);
+        hItem = ::GetNextDlgGroupItem(hParent, hItem, previous);
+    }
+    return items;
+}
+
+// The siblings of the group in any state, backwards and then forwards. WS_GROUP marks the first
+// window of a group: met backwards it still belongs to this one, met forwards it opens the next.
+std::vector<HWND> GroupSiblings(HWND hStart)
+{
+    const auto startsGroup = [](HWND hWnd) { return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_GROUP) != 0; };
+    std::vector<HWND> items;
+    for (HWND hItem = hStart; !startsGroup(hItem) && (hItem = ::GetWindow(hItem, GW_HWNDPREV)) != nullptr;)
+        items.push_back(hItem);
+    for (HWND hItem = ::GetWindow(hStart, GW_HWNDNEXT); hItem && !startsGroup(hItem);
+         hItem = ::GetWindow(hItem, GW_HWNDNEXT))
+        items.push_back(hItem);
+    return items;
 }
 
 bool IsChecked(HWND hWnd)
@@ -26,19 +64,19 @@
 
 template <typename Visitor> void CVzRadioButton::ForEachGroupItem(Visitor visit)
 {
-    // GetNextDlgGroupItem wraps round at the ends of the group, so both walks can reach the same
-    // item. From B in A, B, C the backward walk visits A and C, the forward one C and A. A visitor
-    // must therefore bear a second call for an item.
-    const HWND hParent = ::GetParent(m_hWnd);
-    if (!hParent)
+    // The system's walks also enter nested control parents; the siblings add what those walks skip.
+    // The list is complete before the first call, so a visitor's messages cannot disturb the walks,
+    // and it holds an item once though several of them reach it.
+    if (!::GetParent(m_hWnd))
         return;
-    for (BOOL previous : {TRUE, FALSE}) {
-        HWND hItem = ::GetNextDlgGroupItem(hParent, m_hWnd, previous);
-        while (hItem && hItem != m_hWnd) {
-            visit(hItem);
-            hItem = ::GetNextDlgGroupItem(hParent, hItem, previous);
-        }
-    }
+    std::vector<HWND> items;
+    for (const std::vector<HWND>& part :
+         {WalkGroup(m_hWnd, TRUE), WalkGroup(m_hWnd, FALSE), GroupSiblings(m_hWnd)})
+        for (HWND hItem : part)
+            if (std::find(items.begin(), items.end(), hItem) == items.end())
+                items.push_back(hItem);
+    for (HWND hItem : items)
+        visit(hItem);
 }
 
 void CVzRadioButton::UncheckGroup()
@@ -46,6 +84,7 @@
     if (!GetParent() || !IsEnabledOrDesignMode())
         return;
     ForEachGroupItem([](HWND hItem) {
+        // Disabled and hidden buttons too: they would stay checked beside the new choice.
         if (IsRadioItem(hItem) && IsChecked(hItem))
             ::SendMessageW(hItem, BM_SETCHECK, BST_UNCHECKED, 0);
     });
@@ -55,9 +94,20 @@
 {
     if (message == WM_GETDLGCODE)
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    // The base class stores the new check state first; the tab stops are then set to match it.
-    if (message == BM_SETCHECK && IsWindowEnabled() && IsWindowVisible()) {
+    // The base class stores the new check state first; the tab stops are then set to match it. A
+    // button that is itself disabled or hidden moves none, because Tab could not reach it.
+    if (message == BM_SETCHECK && IsShownByStyle(m_hWnd)) {
         const LRESULT result = CVzCheckBox::WindowProc(message, wParam, lParam);
+        // A dialog may clear the whole group before it is shown; the tab stops it has must then stay.
+        if (!wParam && !IsWindowVisible()) {
+            bool bOtherChecked = false;
+            ForEachGroupItem([&bOtherChecked](HWND hItem) {
+                if (IsRadioItem(hItem) && IsShownByStyle(hItem) && IsChecked(hItem))
+                    bOtherChecked = true;
+            });
+            if (!bOtherChecked)
+                return result;
+        }
         // The checked radio button is its group's only tab stop.
         ForEachGroupItem([](HWND hItem) {
             if (IsRadioItem(hItem) && !IsChecked(hItem))
@@ -86,19 +136,14 @@
 
 bool CVzRadioButton::MoveInGroup(bool bNext)
 {
-    const HWND hParent = ::GetParent(m_hWnd);
-    if (!hParent)
+    const std::vector<HWND> items = WalkGroup(m_hWnd, !bNext);
+    const auto found = std::find_if(items.begin(), items.end(), [](HWND hItem) {
+        return IsRadioItem(hItem) && ::IsWindowVisible(hItem) && ::IsWindowEnabled(hItem);
+    });
+    // False leaves the arrow key to the base class in PreTranslateMessage.
+    if (found == items.end() || IsChecked(*found))
         return false;
-    HWND hFound = nullptr;
-    for (HWND hItem = ::GetNextDlgGroupItem(hParent, m_hWnd, !bNext); hItem && hItem != m_hWnd;
-         hItem = ::GetNextDlgGroupItem(hParent, hItem, !bNext))
-        if (IsRadioItem(hItem) && ::IsWindowVisible(hItem) && ::IsWindowEnabled(hItem)) {
-            hFound = hItem;
-            break;
-        }
-    // False leaves the arrow key to the base class in PreTranslateMessage.
-    if (!hFound || IsChecked(hFound))
-        return false;
+    const HWND hFound = *found;
     UncheckGroup();
     SendMessage(BM_SETCHECK, BST_UNCHECKED);
     ::SendMessageW(hFound, BM_SETCHECK, BST_CHECKED, 0);
